In the contracted services windows, the figures of a document are worked out twice: once when a row is loaded, and again in the field checks. This covers the item sums, the item taxes, the ISS total, the tax to collect and the issue date default. The test for a missing place of service is also repeated, in the warning and in the confirm rules, and a comment asks maintainers to change the two together. Please have each of these rules stated in one place, so that typed and loaded documents cannot drift apart. Results, messages and the order in which boxes are shown must stay the same.

The formulas of a document live in two paths today. `loadAndCompute` derives the figures when a row is loaded, and the field checks derive the same figures again as values are typed. Both paths write the expressions out in full, so nothing but care keeps them equal. If they ever differ, a document shows one amount while it is typed and another after it is read back, which is hard to explain on a tax declaration.

The item arithmetic is the clearest case. `loadAndCompute` adds `val1`, `val2` and `val3` into `sum`, and `itemValueCheck` writes the same addition again when `i` is 3. The sum of `imposto1`, `imposto2` and `imposto3` for the ISS also stands in both functions. The item tax itself is written three times: in the load's loop for items 1 and 2, on a separate line for item 3, and in `itemValueCheck`.

Three smaller rules follow the same pattern. An empty `dte` takes `dat` both in the load and in `issueDateCheck`. The value `recolher` is `iss` minus `issret` both in the load and in the check of the `issret` box. The missing place condition, with `locr` equal to "NAO" and `cid` equal to 0, stands in `placeAfter` and again in a rule of `makeDesc`. The comment above `placeAfter` even says that the two should be changed together, and a shared predicate makes that reminder unnecessary.

I give each rule one small function beside `withheldTax`, which already works this way: it takes the `Config` and the machine and sets one value. The new ones are `itemSum`, `taxOfItem`, `issTotal`, `taxToCollect`, `issueDateDefault` and `placeMissing`. They only compute, and showing a box stays with the caller, because the load shows no box between its formulas while the checks show particular boxes at particular moments.

The obvious alternative is to have the field checks call `loadAndCompute` itself. That would be wrong, because it does more than a check should. It sets `valtrib` to the sum, whereas `itemValueCheck` touches only `val`, so a different taxable value could be lost while an item is being corrected. It also applies `withheldTax`, which the item check does not do. Sharing the individual formulas keeps those differences visible in the callers.

One step in the load does move. At present the third tax is set after `val` and `valtrib` have been written, apart from the first two. `taxOfItem` reads only `val3` and `aliq3`, and neither of those is written in between, so the three taxes can be set in a single loop before the sum. The ISS total still comes after all three taxes, then the withheld tax, then the amount to collect, and that order does matter.

In `itemValueCheck` I keep the two separate blocks for the third item. They could be joined after the tax has been computed, but then the document value box would be shown after the tax box instead of before it. That is harmless to the figures, yet a stand-in view that records calls would notice it, and the request is for the same order.

Take item values of 100.00, 250.00 and 0.00. Under the present lines both the load and the check of item 3 add them to 350.00, each with its own expression. Under the new lines both call `itemSum` with the `val` name and still get 350.00. If the item taxes are 5.00, 12.50 and 0.00, the ISS is 17.50 on either path. With 7.50 in `issret`, the check of that box gives a `recolher` of 10.00 before and after.

For the place rule, take item 2 with a `locr` of "NAO" and a `cid2` of 0. Today `placeAfter` warns and the rule for item 2 fails, each having evaluated its own copy of the condition. With `placeMissing` both outcomes are the same. A blank `locr`, or a city code other than 0, makes the predicate false, so there is neither a warning nor a refusal, as now. The two messages stay in their callers, since they differ: the rule's text carries the item number and the warning's does not.

Names need some care because the two tables use different column prefixes. `itemSum` takes the group name without its digit and appends 1, 2 and 3. With `col(c, "val")` this yields the same names as `col(c, "val", i)`, and with "imposto" it yields the unprefixed extras. I prefer this to passing the `Config`, because the taxes carry no prefix and would otherwise need a second function. The three terms stay written out in one expression, so the addition is exactly the one that is there today.

`placeMissing` takes a const `RecordMachine`, because the functions in `s.rules` receive the machine as const, while `placeAfter` holds it as non-const and can pass it all the same. The rule's lambda still captures `i` by value, which it needs because the loop variable is gone by the time the rule runs. The only comment that becomes false is the one above `placeAfter`, so I rewrite it to say what the warning does and where the refusal happens.

Tests should pin down that the two paths agree, for both windows, since the prefixes differ. One case loads a row with the values above and compares `val`, `iss` and `recolher` with what the item, ISS and withheld checks give for the same input. A second checks that validating item 3 leaves `valtrib` alone. A third covers an empty issue date in the load and in the field check, and a typed date that must survive. A last one runs the place warning and the rule over "NAO", "SIM" and a blank flag, each with a zero and a nonzero city.

@@ -124,6 +124,41 @@
     else if (f == QLatin1String("NAO")) m.setValue(col(c, "issret"), Money());
 }
 
+// The rules from here to placeMissing are shared by the load of a row and the checks of the
+// window, so that a document gives the same figures typed in as read back. They only set or test
+// values; showing the boxes is left to the caller.
+
+// The three values of a group added up. The group is the name without its digit: "scu_val" adds
+// scu_val1, scu_val2 and scu_val3, and "imposto" adds the three item taxes.
+Money itemSum(const RecordMachine& m, const QString& group) {
+    return m.money(group + QString::number(1)) + m.money(group + QString::number(2)) +
+           m.money(group + QString::number(3));
+}
+
+// The tax of item i, from its value and its rate.
+void taxOfItem(const Config& c, RecordMachine& m, int i) {
+    m.setValue(QStringLiteral("imposto%1").arg(i), itemTax(m.money(col(c, "val", i)), m.money(col(c, "aliq", i))));
+}
+
+// The ISS is the sum of the item taxes, which must be up to date before this is called.
+void issTotal(const Config& c, RecordMachine& m) { m.setValue(col(c, "iss"), itemSum(m, QStringLiteral("imposto"))); }
+
+// What is left to collect once the withheld tax is taken from the ISS.
+void taxToCollect(const Config& c, RecordMachine& m) {
+    m.setValue("recolher", m.money(col(c, "iss")) - m.money(col(c, "issret")));
+}
+
+// A missing issue date takes the declaration date; a date that is there is kept.
+void issueDateDefault(const Config& c, RecordMachine& m) {
+    if (m.date(col(c, "dte")).isEmpty()) m.setValue(col(c, "dte"), m.date(col(c, "dat")));
+}
+
+// The place of service is required only when the item's origin flag is "NAO", and it is missing
+// when the city code is then zero.
+bool placeMissing(const Config& c, const RecordMachine& m, int i) {
+    return flag(m, col(c, "locr", i)) == QLatin1String("NAO") && m.longValue(col(c, "cid", i)) == 0;
+}
+
 // The load-and-formulas routine, after the frame has loaded the row and applied the locks:
 // the document's totals are what its items make.
 void loadAndCompute(const Config& c, RecordMachine& m) {
@@ -139,22 +174,20 @@
     if (day > 0) m.setValue(col(c, "dat"), competenceDay(m, day));
     // This comes after the line above because a missing issue date takes the declaration date,
     // which has only just been settled.
-    if (m.date(col(c, "dte")).isEmpty()) m.setValue(col(c, "dte"), m.date(col(c, "dat")));
-    for (int i = 1; i <= 2; ++i)
-        m.setValue(QStringLiteral("imposto%1").arg(i), itemTax(m.money(col(c, "val", i)), m.money(col(c, "aliq", i))));
-    const Money sum = m.money(col(c, "val", 1)) + m.money(col(c, "val", 2)) + m.money(col(c, "val", 3));
+    issueDateDefault(c, m);
+    for (int i = 1; i <= 3; ++i) taxOfItem(c, m, i);
+    const Money sum = itemSum(m, col(c, "val"));
     // Both the document value and the taxable value become the sum of the three items, replacing
     // what the row held: items of 100.00, 250.00 and 0.00 give 350.00 in each.
     m.setValue(col(c, "val"), sum);
     m.setValue(col(c, "valtrib"), sum);
-    m.setValue("imposto3", itemTax(m.money(col(c, "val", 3)), m.money(col(c, "aliq", 3))));
     // The order from here on matters: the ISS is summed first, the withheld tax is taken from it,
     // and what is left is to be collected. Item taxes of 5.00, 12.50 and 0.00 make an ISS of
     // 17.50; with "SIM" 17.50 is withheld and nothing is left, with "NAO" nothing is withheld and
     // 17.50 is left.
-    m.setValue(col(c, "iss"), m.money("imposto1") + m.money("imposto2") + m.money("imposto3"));
+    issTotal(c, m);
     withheldTax(c, m);
-    m.setValue("recolher", m.money(col(c, "iss")) - m.money(col(c, "issret")));
+    taxToCollect(c, m);
 }
 
 // ---- the key: provider, document type, number --------------------------------------------------------
@@ -314,7 +347,7 @@
 bool issueDateCheck(const Config& c, RecordMachine& m) {
     // An issue date left empty takes the declaration date, the same rule that loadAndCompute
     // applies to a loaded row. A date that was typed is never replaced here.
-    if (m.date(col(c, "dte")).isEmpty()) m.setValue(col(c, "dte"), m.date(col(c, "dat")));
+    issueDateDefault(c, m);
     m.show(edt(c.issueDate));
     return true;
 }
@@ -323,15 +356,14 @@
 // check also makes the document's totals. Its work is split in two because the ISS sum needs the
 // third tax, which is computed between the two parts.
 bool itemValueCheck(const Config& c, RecordMachine& m, int i) {
-    const QString tax = QStringLiteral("imposto%1").arg(i);
     if (i == 3) {
-        m.setValue(col(c, "val"), m.money(col(c, "val", 1)) + m.money(col(c, "val", 2)) + m.money(col(c, "val", 3)));
+        m.setValue(col(c, "val"), itemSum(m, col(c, "val")));
         m.show(edt(c.documentValue));
     }
-    m.setValue(tax, itemTax(m.money(col(c, "val", i)), m.money(col(c, "aliq", i))));
+    taxOfItem(c, m, i);
     m.show(edt(c.tax + i - 1));
     if (i == 3) {
-        m.setValue(col(c, "iss"), m.money("imposto1") + m.money("imposto2") + m.money("imposto3"));
+        issTotal(c, m);
         m.show(edt(c.iss));
     }
     return true;
@@ -348,11 +380,10 @@
     return true;
 }
 
-// The place is required only when the item's origin flag is "NAO" and the city code is zero. This
-// routine just warns; the same condition stands among the rules in makeDesc, and the two should be
-// changed together.
+// A missing place only brings a warning here; the rules in makeDesc refuse the document for the
+// same condition.
 void placeAfter(const Config& c, RecordMachine& m, int i) {
-    if (flag(m, col(c, "locr", i)) == QLatin1String("NAO") && m.longValue(col(c, "cid", i)) == 0)
+    if (placeMissing(c, m, i))
         m.warnOnce(edt(c.city + i - 1), QStringLiteral("Obrigatório informar o local da prestação de serviços!"),
                    QString::number(i));
 }
@@ -616,7 +647,7 @@
     // What is left to collect is worked out from the withheld tax now in the record, so an amount
     // typed here counts: an ISS of 50.00 with 20.00 withheld leaves 30.00.
     s.fields << total(c.issret, col(c, "issret"), 6600, "ISSQN Retido").lockedByAccess().checkedBy([&c](RecordMachine& m) {
-        m.setValue("recolher", m.money(col(c, "iss")) - m.money(col(c, "issret")));
+        taxToCollect(c, m);
         m.show(edt(c.collect));
         return true;
     });
@@ -677,9 +708,7 @@
     // This adds one rule for each item, with the item's number in its text, so that the user sees
     // which place is missing. The lambda needs its own copy of i.
     for (int i = 1; i <= 3; ++i)
-        s.rules << Rule{[&c, i](const RecordMachine& m) {
-                            return flag(m, col(c, "locr", i)) == QLatin1String("NAO") && m.longValue(col(c, "cid", i)) == 0;
-                        },
+        s.rules << Rule{[&c, i](const RecordMachine& m) { return placeMissing(c, m, i); },
                         QStringLiteral("ITEM (%1) - Obrigatório informar o local da prestação de serviços!").arg(i)};
 
     // The hook is installed only where the configuration asks for it, and it sets "SIM" only when
